Several storage and inter-application message tests pass without proving what they claim. The sealed-message test promises that a longer message is refused but never tries one, and after a tampered message it looks at only one output byte. Its other-device check reuses a length variable that a refused call may have changed. Elsewhere, a whole ciphertext is never compared, repeated file writes can pass on old contents, rename checks ignore the source, a source's error code cannot be told from a write failure, and secure file reads check only the count. Make these checks conclusive.

I start with the inter-application message test, because its comment says more than its code does. It announces that any changed byte, a cut or a longer message is refused and that nothing is written. The loop changes each byte, and one call passes `sealed_length - 1`, but the next call already moves on to a 31-byte output space. No call ever passes a longer message.

The second half of that comment, that nothing is written, is also checked thinly. In the loop, `out` is filled with 0xEE and then only `out[0]` is examined, although the array has 64 bytes. For the cut message and for the `-ENOSPC` case, neither `out` nor `sender` is examined at all. `tee/inter_app.h` promises that nothing is written unless the whole message is authentic and fits, so the test should hold every refusal to that promise.

A concrete case shows the gap. Suppose a tampered message makes the function return `-EBADMSG` after it has stored payload bytes at `out[1]` to `out[31]`. Today `out[0]` is still 0xEE, `sender` still reads "untouched", and the iteration passes. When all 64 bytes are compared with 0xEE, the same behaviour fails at the first tampered byte.

The last check of that test has a different weakness: it can succeed for the wrong reason. Just before it, the call with an empty sender name receives `sealed` and `&sealed_length`, and the header describes that parameter as capacity in and sealed size out. If the refused call set it to 0, the later decapsulation would get an empty message. It would probably be rejected as malformed, whatever the device secret is, and the expected `-EBADMSG` would say nothing about another device.

I therefore copy the sealed bytes into a constant vector, `message`, as soon as they exist, and every decapsulation works from that copy. The two refused seals can keep their arguments, since nothing after them depends on `sealed` or `sealed_length`. I prefer this to reordering the calls, because a later reordering could bring the dependency back unnoticed.

A copy alone does not prove that the secret causes the refusal, so I surround it with two positive checks. The test reads the device's own secret, confirms that the message opens, installs the other secret, expects the refusal, puts the first secret back and confirms that the message opens again. `tee_device_secret_set` is documented to replace any other secret, so restoring the first one is within its contract.

These cases share a procedure, so I put it in local lambdas. One fills `out` and `sender` before each call, so a result left by an earlier call cannot pass for a new one. Another checks a successful opening, and a third checks a refusal with a given capacity and code. Assertions inside a lambda only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test should stop, and the loop still reports the byte index.

For the longer message I append one zero byte. With a 32-byte payload and the 88-byte overhead from the header, the sealed message has 120 bytes, so this case passes 121. The header gives `-EBADMSG` for a malformed message, and one whose size disagrees with its payload length is malformed. I do not assert what `out_length` holds after a refusal, because the header does not say so explicitly.

In the piecewise encryption test, `whole` receives the result of `gpCrypto_Encrypt` under the IV in `drawn`, and the next lines go straight on to the carry counters. The later comparison probably takes its expected bytes from `gpCrypto_Decrypt`, so the ciphertext that `gpCrypto_Encrypt` returned is not part of the proof. CTR applies the same keystream in both directions, so decrypting `plain` under `drawn` must reproduce `whole`. I check that once, right after the encryption and without a condition, so that it cannot be skipped silently.

The file part of the same test has a subtler problem. Its comment says that each pass replaces the whole file, but every pass hands over the same `plain` for the same path. From the second pass on, the file already holds the right bytes before the write begins, so reading it back cannot show that this pass stored anything. I first write `n + 8` bytes of 0xEE. A pass that stores nothing then leaves the wrong bytes, and a pass that fails to cut the old file leaves 8 bytes too many.

The fault switch tests examine one side of a rename. After `tee_fs_fail_renames(1)` the target is checked, yet a rename that lost its source would go unnoticed, so I also expect `/data/f/other` to hold "x". For the rename cut inside its step, the target holds "1" today, but a plain copy would satisfy that as well. `tee/file_faults.h` says such a rename takes effect, so `/data/c/one` must be gone.

For a failing source, `write_from(&written, 9)` expects `-EIO`, which is also what an ordinary write failure returns. If `gpFileIO_Write_File_From` turned every source failure into `-EIO`, this check would still pass, although the header says that the source's own code ends the write. A small source that returns `-ETIMEDOUT` separates the two. The successful write afterwards also gets a check that `written` equals `n`, since only its return value and the stored bytes are checked there now.

The secure file system test reads back "abcd" but verifies only that the count is 4. Four wrong bytes in `buf` would pass today. I compare the bytes too, and I assert that the reopened handle is positive, so that a failed open is reported as such and not as a puzzling read result.

All of this stays inside the tests and relies on results that the headers document, so I expect it to hold with the services as they are. I considered asserting what a file contains after its source fails, but the header does not settle that, so I leave it open. The point to watch in review is that no existing expectation becomes weaker: each error code and comparison in the message test is still there, only reached through the lambdas.

@@ -133,6 +133,8 @@
   ASSERT_EQ(write("/data/f/other", text("x")), 0);
   tee_fs_fail_renames(1);
   EXPECT_EQ(qsee_fs_rename("/data/f/other", path), -1);
+  // The failed rename has no effect on either name: the source keeps its bytes too.
+  EXPECT_EQ(read_file(root_.host("/data/f/other")), text("x"));
   EXPECT_EQ(read_file(root_.host(path)), text("new"));
   // Counting starts at the fixture's clear. The first write, the failed write, the short write,
   // the failed remove, the second file and the failed rename make six steps, so a failed operation
@@ -164,6 +166,8 @@
   // The rename has taken place, since the target now holds "1", yet it reports -1.
   EXPECT_EQ(qsee_fs_rename("/data/c/one", path), -1);
   EXPECT_EQ(read_file(root_.host(path)), text("1"));
+  // The old name is gone as well, so the step was a whole rename and not a copy.
+  EXPECT_FALSE(fp::test::file_exists(root_.host("/data/c/one")));
   tee_fs_faults_clear();
   tee_fs_crash_inside_step(1, 0);
   EXPECT_EQ(gpFileIO_Remove_File(nullptr, path), -EIO);
@@ -215,6 +219,11 @@
   uint8_t drawn[16];
   std::vector<uint8_t> whole = plain;
   ASSERT_EQ(gpCrypto_Encrypt(nullptr, whole.data(), n, drawn, 16), 0);
+  // The streams below are made with Decrypt. Under the IV that Encrypt drew, that stream must be the
+  // ciphertext that Encrypt gave for the whole.
+  std::vector<uint8_t> stream = plain;
+  ASSERT_EQ(gpCrypto_Decrypt(nullptr, stream.data(), n, drawn, 16), 0);
+  EXPECT_TRUE(stream == whole);
   // carry64 ends in eight 0xFF bytes. carry128 is all 0xFF except a final 0xFE. With these, the
   // counter rolls over within the first few blocks.
   std::vector<uint8_t> carry64(16, 0), carry128(16, 0xFF);
@@ -259,7 +268,10 @@
     fp::test::PieceSource source{plain};
     std::vector<uint8_t> buffer(block);
     uint32_t written = 0;
-    // Each pass replaces the whole file through a buffer of the given size.
+    // Each pass starts from a longer file of other bytes. What is read back can then only come from
+    // this pass, and an old file that is not cut shows as well.
+    ASSERT_EQ(write(path, std::vector<uint8_t>(n + 8, 0xEE)), 0);
+    // The pass replaces the whole file through a buffer of the given size.
     ASSERT_EQ(gpFileIO_Write_File_From(nullptr, path, n, fp::test::PieceSource::give, &source, buffer.data(), block,
                                        &written),
               0);
@@ -303,7 +315,13 @@
   EXPECT_EQ(write_from(&written, 9), -EIO);
   // A write whose source fails at byte 9 returns -EIO and still counts as one step.
   EXPECT_EQ(tee_fs_step_count(), 1u);
+  // PieceSource fails with -EIO, which a failed write gives too. A source with another code shows
+  // that the caller gets the code of the source.
+  auto late_source = [](void*, uint32_t, uint8_t*, uint32_t) -> int { return -ETIMEDOUT; };
+  EXPECT_EQ(gpFileIO_Write_File_From(nullptr, path, n, late_source, nullptr, block, sizeof block, &written),
+            -ETIMEDOUT);
   EXPECT_EQ(write_from(&written), 0);
+  EXPECT_EQ(written, n);
   EXPECT_EQ(read_file(root_.host(path)), plain);
   // A null callback and a zero-length buffer are both refused with -EINVAL.
   EXPECT_EQ(gpFileIO_Write_File_From(nullptr, path, n, nullptr, nullptr, block, sizeof block, &written), -EINVAL);
@@ -322,48 +340,64 @@
   // The key does not travel in clear.
   EXPECT_EQ(std::search(sealed, sealed + sealed_length, key, key + 8), sealed + sealed_length);
 
+  // The checks below open this copy, which no later call on `sealed` or `sealed_length` can change.
+  const std::vector<uint8_t> message(sealed, sealed + sealed_length);
   char sender[256];
   uint8_t out[64];
-  uint32_t out_length = sizeof out;
-  ASSERT_EQ(qsee_decapsulate_inter_app_message(sealed, sealed_length, sender, sizeof sender, out, &out_length), 0);
-  EXPECT_STREQ(sender, "keymaster64");
-  ASSERT_EQ(out_length, 32u);
-  EXPECT_EQ(memcmp(out, key, 32), 0);
-
-  // Any changed byte, a cut or a longer message is refused and nothing is written.
-  for (uint32_t i = 0; i < sealed_length; ++i) {
-    uint8_t bad[200];
-    memcpy(bad, sealed, sealed_length);
-    bad[i] ^= 0x01;
+  // Fills both outputs before the call, so that nothing an earlier call left there can pass for a
+  // result of this one.
+  auto open_message = [&](const std::vector<uint8_t>& m, uint32_t* out_length) {
     memset(out, 0xEE, sizeof out);
     strcpy(sender, "untouched");
-    out_length = sizeof out;
-    ASSERT_EQ(qsee_decapsulate_inter_app_message(bad, sealed_length, sender, sizeof sender, out, &out_length),
-              -EBADMSG)
-        << "byte " << i;
+    return qsee_decapsulate_inter_app_message(m.data(), static_cast<uint32_t>(m.size()), sender, sizeof sender, out,
+                                              out_length);
+  };
+  auto expect_opens = [&](const std::vector<uint8_t>& m) {
+    uint32_t out_length = sizeof out;
+    ASSERT_EQ(open_message(m, &out_length), 0);
+    EXPECT_STREQ(sender, "keymaster64");
+    ASSERT_EQ(out_length, 32u);
+    EXPECT_EQ(memcmp(out, key, 32), 0);
+  };
+  // A refusal gives `code` and leaves the sender and every byte of the output space alone.
+  auto expect_refused = [&](const std::vector<uint8_t>& m, uint32_t capacity, int code) {
+    uint32_t out_length = capacity;
+    ASSERT_EQ(open_message(m, &out_length), code);
     ASSERT_STREQ(sender, "untouched");
-    ASSERT_EQ(out[0], 0xEE);
-  }
-  out_length = sizeof out;
-  EXPECT_EQ(qsee_decapsulate_inter_app_message(sealed, sealed_length - 1, sender, sizeof sender, out, &out_length),
-            -EBADMSG);
+    ASSERT_EQ(std::vector<uint8_t>(out, out + sizeof out), std::vector<uint8_t>(sizeof out, 0xEE));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_opens(message));
+
+  // Any changed byte, a cut or a longer message is refused and nothing is written.
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::vector<uint8_t> bad = message;
+    bad[i] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad, sizeof out, -EBADMSG)) << "byte " << i;
+  }
+  const std::vector<uint8_t> cut(message.begin(), message.end() - 1);
+  expect_refused(cut, sizeof out, -EBADMSG);
+  std::vector<uint8_t> longer = message;
+  longer.push_back(0);
+  expect_refused(longer, sizeof out, -EBADMSG);
   // A 31-byte output space is smaller than the 32-byte payload, so the call gives -ENOSPC.
-  out_length = 31;
-  EXPECT_EQ(qsee_decapsulate_inter_app_message(sealed, sealed_length, sender, sizeof sender, out, &out_length),
-            -ENOSPC);
+  expect_refused(message, 31, -ENOSPC);
   // A 100-byte space is too small for the sealed message and gives -ENOSPC, and an empty sender
   // name is refused with -EINVAL.
   uint32_t small = 100;
   EXPECT_EQ(qsee_encapsulate_inter_app_message("keymaster64", key, 32, sealed, &small), -ENOSPC);
   EXPECT_EQ(qsee_encapsulate_inter_app_message("", key, 32, sealed, &sealed_length), -EINVAL);
 
-  // Another device cannot open it.
+  // Another device cannot open it. The message opens right before the secret changes and again once
+  // the first secret is back, so the refusal in between is due to the secret.
+  uint8_t own[TEE_DEVICE_SECRET_BYTES];
+  ASSERT_EQ(tee_device_secret(own), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_opens(message));
   std::vector<uint8_t> other(32, 0x33);
   // Once a different device secret is set, the message made under the first one no longer opens.
   ASSERT_EQ(tee_device_secret_set(other.data()), 0);
-  out_length = sizeof out;
-  EXPECT_EQ(qsee_decapsulate_inter_app_message(sealed, sealed_length, sender, sizeof sender, out, &out_length),
-            -EBADMSG);
+  expect_refused(message, sizeof out, -EBADMSG);
+  ASSERT_EQ(tee_device_secret_set(own), 0);
+  expect_opens(message);
 }
 
 TEST_F(TeeStorage, SecureFileSystem) {
@@ -376,9 +410,11 @@
   EXPECT_EQ(read_file(root_.host(path)), text("abcd"));
   EXPECT_EQ(mode_of(root_.host(path)), 0600u);
   h = qsee_sfs_open(path, O_RDONLY);
-  uint8_t buf[8];
-  // The read asks for 8 bytes and returns only the 4 that the file holds.
+  ASSERT_GT(h, 0);
+  uint8_t buf[8] = {};
+  // The read asks for 8 bytes and returns only the 4 that the file holds, as they were written.
   EXPECT_EQ(qsee_sfs_read(h, buf, sizeof buf), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), text("abcd"));
   EXPECT_EQ(qsee_sfs_close(h), 0);
   EXPECT_EQ(qsee_sfs_rm(path), 0);
   // The second remove returns -1, and qsee_sfs_error reports ENOENT as a positive value.
